The PDF bookmark tests compare different places at different steps. A click on a ribbon checks only the ribbons, so a sidebar row left behind goes unnoticed. A reopened book checks only its page and its number of bookmarks.

When a bookmark is made, removed, undone, cleared, refused by the library or read back on reopening, the tests should check that ribbons, sidebar, document and library agree, and a failure should say which one differs. Also cover undoing and redoing new bookmarks, marking a page other than the current one, and labels surviving a reopen.

A bookmark of an open book exists in several places at once: as a ribbon on the page, as a row of the sidebar list, in the document's own `BookBookmarks`, and in the library's lists that `bookmarksOfBook` reads. `BookBookmarks` promises that a removal leaves every list and page in step. That promise is what these tests should pin down, and at present they do so unevenly.

The first test shows the unevenness best. After three pages are marked it compares ribbons and rows, takes the size of the library's list and asks for the first bookmarked page. After the toolbar button removes a bookmark, and after the undo, it compares only ribbons and rows. After the two clicks on a ribbon it compares only the ribbons.

Take the first ribbon click as an example. Pages 0, 2 and 4 are marked and the click removes the bookmark of page 0. Suppose the sidebar were not reloaded: `ribbons()` would be {2, 4} while `rows()` was still {0, 2, 4}. The present line passes, because it looks at `ribbons()` alone. With the check I want, the same state fails and reports "the rows of the sidebar: {0, 2, 4}, not {2, 4}".

The reopening test has a similar gap. It opens the book a second time, expects page index 2 and expects a count of 2. If the reopened document held its two bookmarks but never marked its pages, both expectations would still hold. With the pages named as {2, 4} for every place, the empty list of ribbons fails.

I could add the missing comparison after each step, but that turns two lines into four or five everywhere, and the next step somebody writes can again leave one out. So I put the question into one fixture member, `bookmarkedEverywhere`, which takes the expected pages in ascending order. It compares ribbons, rows, `bookmarkedPages()` and the library's pages, then compares `firstBookmarkPage()` with the first expected page, or with -1 when none is expected.

It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. The failure is then reported at the line of the test that asked, which matters in a long test with many steps, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper collects every disagreement before it returns, so a fault that leaves two places behind names both of them.

The library's list needs some care. The header describes the bookmarks as kept newest first, while ribbons and rows come in page order. A small `libraryPages` member therefore gathers the page indexes and sorts them before the comparison, which needs `<algorithm>`. Comparing pages is also stronger than the present size of 3, since three bookmarks on the wrong pages would satisfy the size.

The helper runs `processEvents()` before it looks. Several of the present steps do that by hand, and the comment in the second test gives the reason: each user step becomes an undo step of its own. Keeping it inside the helper means that a check also closes the step it checks, so an undo that follows takes back one action and not two. In the test of the full database the same call also lets a late alert arrive before the number of alerts is compared again.

This helper does not suit a bookmark beyond the last page. Such a bookmark is listed in the sidebar but has no ribbon and is not among the book's bookmarked pages, so the places rightly differ. I use the helper only where all marked pages belong to the six-page book, and its comment says so.

To check a reopened book the fixture's pointers must follow it, since `doc`, `view`, `window` and `list` all belong to the closed document. I move the opening part of `SetUp` into `openBook`, so that the first opening and a later one go through the same lines, including the wait for six pages. Within a test it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` returns only from the function it stands in and the test would otherwise go on with stale pointers. In `SetUp` it is the last call, and googletest does not run the body after a fatal failure there.

With these two members three further cases become short. The first covers undo and redo of bookmarks that were just made. With page 4 marked and then page 2, the undos should give {4} and then nothing, and the redos {4} and then {2, 4}. `BookBookmarks` documents inserting as an undo step, and the label given before the undo should be there again after the redo. I use the document's `undo()` and `redo()`, which are its public commands.

The second case concerns a page other than the current one. `clickBookmarkSectionAtPage` is documented to toggle on the current page, and on another page to remove the bookmark or make one. The ribbon clicked with the mouse in the first test is that of page 0 right after `goTo(0)`, so it exercises the toggle. Calling the document's handler for page 4 while page 1 is current covers the other branch without depending on which pages are visible in the viewport. I make no claim about which page is current afterwards, so the case goes back to page 1 before it uses the menu's "Remove Bookmark".

The third case is about what the library keeps. Pages 1, 3 and 5 are marked, the row of page 3 is renamed and the bookmark of page 1 is removed. After the book is closed and opened again, pages 3 and 5 should be marked everywhere, with the new label on page 3 and the untouched label on page 5. That catches a removed bookmark coming back as well as a lost rename, and a count alone shows neither the pages nor the labels.

No present expectation gets weaker. The size of 3 follows from the equality with {0, 2, 4}, the first page of 0 is covered by the helper, and the checks on `bookHasBookmarkGroup`, alerts, labels and the undo manager stay as separate lines. What I rely on beyond this code is that the sidebar list and the ribbons are filled by the time a reopened book has its pages. That is probably safe, since the count of 2 is already expected right after opening and the header says the same set-up builds the list and marks the pages.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "annotations/BookmarkLists.h"
 #include "app/AppDelegate.h"
@@ -49,6 +51,14 @@
         app->services()->loadBookmarkLists();
         path = app->folder("books") + "/marks.pdf";
         ASSERT_TRUE(wftest::writeTestPdf(path, 6, {{"Opening", 0}, {"Ghosts", 2}}));
+        openBook();
+    }
+    void TearDown() override { app.reset(); }
+
+    // Opens the book, for the first time or again once it was closed: the
+    // document, its view, window and bookmark list are those of this opening.
+    void openBook()
+    {
         app->services()->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path));
         auto* c = CDocumentController::sharedDocumentController();
         ASSERT_TRUE(c && c->documentCount() > 0);
@@ -62,7 +72,6 @@
         list = qobject_cast<QTreeView*>(doc->docViewController()->bookmarkView());
         ASSERT_TRUE(list);
     }
-    void TearDown() override { app.reset(); }
 
     // The pages of the sidebar's rows, top to bottom.
     QList<qint64> rows() const
@@ -84,6 +93,51 @@
             if (pdf->page(i)->bookmark())
                 out << i;
         return out;
+    }
+    // The pages of the library's bookmarks of the book, ascending.
+    QList<qint64> libraryPages() const
+    {
+        QList<qint64> out;
+        for (const auto& mark : bookmarksOfBook(doc->article()))
+            out << qint64(mark->pageIndex());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether exactly these pages (ascending, all of them pages of the book)
+    // are bookmarked wherever bookmarks are kept or shown; the failure names
+    // each place that differs. The events are handled first: the user step
+    // just made ends here and is an undo step of its own.
+    ::testing::AssertionResult bookmarkedEverywhere(const QList<qint64>& pages) const
+    {
+        QCoreApplication::processEvents();
+        const auto text = [](const QList<qint64>& list) {
+            QStringList out;
+            for (qint64 page : list)
+                out << QString::number(page);
+            return "{" + out.join(QLatin1String(", ")).toStdString() + "}";
+        };
+        const struct {
+            const char* name;
+            QList<qint64> pages;
+        } places[] = {{"the ribbons on the pages", ribbons()},
+                      {"the rows of the sidebar", rows()},
+                      {"the document's bookmarked pages", doc->bookmarks()->bookmarkedPages()},
+                      {"the library's bookmarks", libraryPages()}};
+        bool inStep = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (const auto& place : places)
+            if (place.pages != pages) {
+                inStep = false;
+                wrong << place.name << ": " << text(place.pages) << ", not " << text(pages) << "\n";
+            }
+        const qint64 first = pages.isEmpty() ? -1 : pages.first();
+        if (doc->firstBookmarkPage() != first) {
+            inStep = false;
+            wrong << "the first bookmarked page: " << doc->firstBookmarkPage() << ", not " << first << "\n";
+        }
+        if (inStep)
+            return ::testing::AssertionSuccess();
+        return wrong;
     }
     // Opens the menu of the bar as a user does and chooses the item.
     bool chooseFromMenu(const QByteArray& menuId, const QString& title)
@@ -145,11 +199,8 @@
     item->trigger();
     delete pageMenu;
 
-    EXPECT_EQ(ribbons(), (QList<qint64>{0, 2, 4}));
-    EXPECT_EQ(rows(), (QList<qint64>{0, 2, 4}));
+    EXPECT_TRUE(bookmarkedEverywhere({0, 2, 4}));
     EXPECT_EQ(doc->bookmarks()->getBookmarkAtPage(2)->label(), "Page 3 - Ghosts");
-    EXPECT_EQ(bookmarksOfBook(doc->article()).size(), 3);
-    EXPECT_EQ(doc->firstBookmarkPage(), 0);
 
     // From bookmark to bookmark, and nothing past the last.
     goTo(3);
@@ -165,21 +216,18 @@
     EXPECT_EQ(bookmarksMenu->actions().first()->text(), "Remove Bookmark");
     emit bookmarksMenu->aboutToHide();
     button->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ribbons(), (QList<qint64>{0, 2}));
-    EXPECT_EQ(rows(), (QList<qint64>{0, 2}));
-    // Undone, it is back on its page and in the list.
+    EXPECT_TRUE(bookmarkedEverywhere({0, 2}));
+    // Undone, it is back on its page and in the lists.
     doc->undoManager()->undo();
-    EXPECT_EQ(ribbons(), (QList<qint64>{0, 2, 4}));
-    EXPECT_EQ(rows(), (QList<qint64>{0, 2, 4}));
+    EXPECT_TRUE(bookmarkedEverywhere({0, 2, 4}));
 
     // A click on a ribbon takes that page's bookmark away.
     goTo(0);
     const QPoint ribbon = view->bookmarkRectInView(0).center().toPoint();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ribbon);
-    EXPECT_EQ(ribbons(), (QList<qint64>{2, 4}));
+    EXPECT_TRUE(bookmarkedEverywhere({2, 4}));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ribbon);
-    EXPECT_EQ(ribbons(), (QList<qint64>{0, 2, 4}));
+    EXPECT_TRUE(bookmarkedEverywhere({0, 2, 4}));
 
     // The menu of the book's bookmarks shows the library's bookmark picture
     // on each (once the library's pictures are loaded, as at launch).
@@ -196,8 +244,7 @@
 {
     for (qint64 p : {1, 3, 5})
         doc->bookmarks()->insertNewBookmarkAtPage(p);
-    QCoreApplication::processEvents();  // each user step is an undo step of its own
-    ASSERT_EQ(rows(), (QList<qint64>{1, 3, 5}));
+    ASSERT_TRUE(bookmarkedEverywhere({1, 3, 5}));
     QAbstractItemModel* m = list->model();
     const QModelIndex top = m->index(0, 0);
     const QModelIndex second = m->index(1, 0, top);
@@ -216,11 +263,9 @@
 
     // Deleted from the list, and undone like a deletion on the page.
     menu->actions().at(1)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rows(), (QList<qint64>{1, 5}));
-    EXPECT_EQ(ribbons(), (QList<qint64>{1, 5}));
+    EXPECT_TRUE(bookmarkedEverywhere({1, 5}));
     doc->undoManager()->undo();
-    EXPECT_EQ(rows(), (QList<qint64>{1, 3, 5}));
+    EXPECT_TRUE(bookmarkedEverywhere({1, 3, 5}));
     ASSERT_TRUE(doc->bookmarks()->getBookmarkAtPage(3));
     EXPECT_EQ(doc->bookmarks()->getBookmarkAtPage(3)->label(), "Where the ghost walks");
 
@@ -234,8 +279,7 @@
               (QStringList{"Export Bookmarked Pages...", "Clear All Bookmarks...", "Print Bookmarked Pages..."}));
     ASSERT_TRUE(chooseFromMenu("bookmarks", "Clear All Bookmarks..."));
     ASSERT_FALSE(app->alerts().isEmpty());
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(ribbons().isEmpty());
+    EXPECT_TRUE(bookmarkedEverywhere({}));
     EXPECT_FALSE(bookHasBookmarkGroup(doc->article()));
     // Nothing of the bookmarks cleared is offered to undo or redo: the
     // Edit menu's Undo names no step that would do nothing.
@@ -272,8 +316,7 @@
     goTo(2);
     doc->toggleBookmark();
     ASSERT_TRUE(wftest::waitUntil([&] { return !app->alerts().isEmpty(); }));
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(ribbons().isEmpty());
+    EXPECT_TRUE(bookmarkedEverywhere({}));
     EXPECT_FALSE(doc->bookmarks()->getBookmarkAtPage(2));
     EXPECT_FALSE(bookHasBookmarkGroup(doc->article()));
     EXPECT_FALSE(doc->undoManager()->canUndo());
@@ -284,9 +327,7 @@
 
     db->executeSQL("pragma clouddb.max_page_count = 1073741823");
     doc->toggleBookmark();
-    EXPECT_EQ(rows(), (QList<qint64>{2}));
-    EXPECT_EQ(ribbons(), (QList<qint64>{2}));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(bookmarkedEverywhere({2}));
     EXPECT_EQ(app->alerts().size(), 1) << app->alertTexts();
 }
 
@@ -434,13 +475,70 @@
     doc->bookmarks()->insertNewBookmarkAtPage(2);
     goTo(5);
     wftest::LaunchedApp::closeAllDocuments();
-    app->services()->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path));
-    auto* again = qobject_cast<WrenfieldDoc*>(CDocumentController::sharedDocumentController()->documents().last());
-    ASSERT_TRUE(again && again->docViewController());
-    auto* reopened = dynamic_cast<CPDFView*>(again->docViewController()->realView());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->currentPageIndex(), 2u);
-    EXPECT_EQ(again->bookmarks()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    EXPECT_EQ(view->currentPageIndex(), 2u);
+    EXPECT_EQ(doc->bookmarks()->count(), 2);
+    EXPECT_TRUE(bookmarkedEverywhere({2, 4}));
+}
+
+TEST_F(PDFBookmarks, BookmarksMadeAreUndoneAndRedoneOneByOne)
+{
+    doc->bookmarks()->insertNewBookmarkAtPage(4);
+    ASSERT_TRUE(bookmarkedEverywhere({4}));
+    doc->bookmarks()->insertNewBookmarkAtPage(2);
+    ASSERT_TRUE(bookmarkedEverywhere({2, 4}));
+    const QString label = doc->bookmarks()->getBookmarkAtPage(2)->label();
+
+    // The last one made goes first.
+    doc->undo();
+    EXPECT_TRUE(bookmarkedEverywhere({4}));
+    doc->undo();
+    EXPECT_TRUE(bookmarkedEverywhere({}));
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+    // Redone, they come back in the order they were made, label and all.
+    doc->redo();
+    EXPECT_TRUE(bookmarkedEverywhere({4}));
+    doc->redo();
+    EXPECT_TRUE(bookmarkedEverywhere({2, 4}));
+    ASSERT_TRUE(doc->bookmarks()->getBookmarkAtPage(2));
+    EXPECT_EQ(doc->bookmarks()->getBookmarkAtPage(2)->label(), label);
+    EXPECT_FALSE(doc->undoManager()->canRedo());
+}
+
+TEST_F(PDFBookmarks, TheRibbonOfAnotherPageLeavesTheCurrentPagesBookmarkAlone)
+{
+    goTo(1);
+    ASSERT_TRUE(chooseFromMenu("bookmarks", "Insert Bookmark"));
+    ASSERT_TRUE(bookmarkedEverywhere({1}));
+    // Page 5 is not the current page: its bookmark is made, then goes.
+    doc->clickBookmarkSectionAtPage(4);
+    EXPECT_TRUE(bookmarkedEverywhere({1, 4}));
+    doc->clickBookmarkSectionAtPage(4);
+    EXPECT_TRUE(bookmarkedEverywhere({1}));
+    // The menu removes the current page's, and then has none to remove.
+    goTo(1);
+    ASSERT_TRUE(chooseFromMenu("bookmarks", "Remove Bookmark"));
+    EXPECT_TRUE(bookmarkedEverywhere({}));
+    EXPECT_FALSE(chooseFromMenu("bookmarks", "Remove Bookmark"));
+}
+
+TEST_F(PDFBookmarks, ABookOpenedAgainHasTheBookmarksAndLabelsItWasClosedWith)
+{
+    for (qint64 p : {3, 1, 5})
+        doc->bookmarks()->insertNewBookmarkAtPage(p);
+    ASSERT_TRUE(bookmarkedEverywhere({1, 3, 5}));
+    // One renamed, one removed, one left as it was made.
+    QAbstractItemModel* m = list->model();
+    ASSERT_TRUE(m->setData(m->index(1, 0, m->index(0, 0)), QStringLiteral("Where the ghost walks")));
+    const QString untouched = doc->bookmarks()->getBookmarkAtPage(5)->label();
+    doc->bookmarks()->removeTheBookmark(doc->bookmarks()->getBookmarkAtPage(1), false);
+    ASSERT_TRUE(bookmarkedEverywhere({3, 5}));
+
+    wftest::LaunchedApp::closeAllDocuments();
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_TRUE(bookmarkedEverywhere({3, 5}));
+    EXPECT_EQ(doc->bookmarks()->getBookmarkAtPage(3)->label(), "Where the ghost walks");
+    EXPECT_EQ(doc->bookmarks()->getBookmarkAtPage(5)->label(), untouched);
 }
 
 } // namespace
